The rule for which configuration indexes name a setup block field is spelled out in both ConfigSet and ConfigGet, and FieldOf repeats the index 31 alias without rejecting an index that is no field. State the rule in one place, so that reading and writing cannot drift apart. Values stored, values returned and the handling of refused indexes must stay as they are.

ConfigSet and ConfigGet both begin their dispatch with the same test, `index < kConfigPresentation || index == kConfigJtagSpeedAlias`, and then subscript Lib.SetupBlock with FieldOf(index). The knowledge is therefore split. The two callers decide whether an index is a field at all, while FieldOf only translates index 31 to field 24 and returns any other index unchanged. FieldOf(30) gives 30, which is not a field, so the helper is safe only behind a condition that every caller has to copy correctly. If a second alias were introduced, three places would have to agree, and a mistake in one of them would make a value written through ConfigSet read back differently through ConfigGet.

I want one helper to answer both questions: whether the index names a field, and which entry it is. BlockField returns a pointer to the entry in Lib.SetupBlock, or nullptr when the index is not a field. Each caller then tests the pointer and uses it, so the check and the lookup can no longer be separated. A bool predicate beside FieldOf would remove the repeated condition, but it would still leave a translation that is valid only after a separate call. Another possibility is to write directly to the working setting through FieldVariable, but that would change the order in which ConfigSet fills and applies the block, which is more than this cleanup needs.

Two inputs show that the behaviour holds. For ConfigSet(31, 2), the present condition is true through the alias, FieldOf gives 24, and entry 24 becomes 2. With BlockField, the alias branch returns the address of entry 24 and the same 2 is stored there. For index 30, the present condition is false and control reaches the kConfigPresentation branch. BlockField(30) fails both of its tests and returns nullptr, so control reaches that same branch. Index 5 selects entry 5 either way.

Refused still runs before the lookup in both functions, so index 62 and anything above kConfigIndexLast return 0 as they do today. This matters because the exported calls pass the index straight on to these functions. BlockField would also give nullptr for those indexes, but nullptr alone cannot replace Refused, because index 30 gives nullptr as well and is a valid index. The pointer refers to global state and is used immediately, so its lifetime is not a concern. The comment in FieldVariable names FieldOf and counts ConfigSet and ConfigGet among the callers that supply a field number. Those two functions use FieldOf to subscript the block, so I reduce that comment to the gather and apply loops.

A test should pin down the boundaries around the alias. A value written at index 31 should read back at 24, and one written at 24 should read back at 31. Index 29 should still reach the last block entry, index 30 should still select the presentation setting, and index 62 should still return 0 from both functions. These checks should hold before and after the change, since no result is meant to differ.

@@ -56,8 +56,7 @@
         &l.RstVccToggleTime,
         &l.ApplResetVccTime,
     };
-    // Callers pass only 0..kSetupBlockSize-1: the gather and apply loops do, and ConfigSet and
-    // ConfigGet pass an index below 30 or 24 through FieldOf.
+    // Callers pass only 0..kSetupBlockSize-1: the gather and apply loops run over that range.
     return fields[field];
 }
 
@@ -117,9 +116,16 @@
     return index > kConfigIndexLast || index == kConfigIndexNone;
 }
 
-// Index 31 is a second name for field 24; every other index below 30 is its own field.
-uint32_t FieldOf(ConfigIndex index) {
-    return index == kConfigJtagSpeedAlias ? 24 : index;
+// The setup block entry a configuration index names, or nullptr when the index is not a setup
+// block field. Index 31 is a second name for field 24; every index below 30 is its own field.
+uint32_t* BlockField(ConfigIndex index) {
+    if (index == kConfigJtagSpeedAlias) {
+        return &Lib.SetupBlock[24];
+    }
+    if (index < kConfigPresentation) {
+        return &Lib.SetupBlock[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,8 +160,8 @@
     if (Refused(index)) {
         return 0;
     }
-    if (index < kConfigPresentation || index == kConfigJtagSpeedAlias) {
-        Lib.SetupBlock[FieldOf(index)] = value;
+    if (uint32_t* const field = BlockField(index)) {
+        *field = value;
     } else if (index == kConfigPresentation) {
         // Values 0 and 2 turn prompts off, and any other value turns them on; only 2 sets
         // RunDirect. For example, 2 gives prompts 0 and RunDirect 2, while 5 gives prompts 1 and
@@ -173,8 +179,8 @@
     if (Refused(index)) {
         return 0;
     }
-    if (index < kConfigPresentation || index == kConfigJtagSpeedAlias) {
-        return Lib.SetupBlock[FieldOf(index)];
+    if (const uint32_t* const field = BlockField(index)) {
+        return *field;
     }
     if (index == kConfigPresentation) {
         // ConfigSet never leaves both set, so the OR reads back 0, 1 or 2 (value 5 reads back 1).
